The placeholder cards that stand for the two players at the start of a game take their thumbnails only from Player1thumb.bmp and Player2thumb.bmp. Someone who puts a game together with pictures in another format has to convert these two files, or the placeholders have no picture. Let the two thumbnails also be PNG, JPEG (.jpg or .jpeg) or GIF files with the same base names, found in the same places as today. A .bmp file that can be shown keeps precedence, and where no usable file exists in any of these formats, the card keeps the .bmp name it has now.

PlacePlaceholder writes a literal into scratch.Thumbnail, "Player1thumb.bmp" for side 1 and "Player2thumb.bmp" for side 2, and then asks GetImagePath where that name lies. The base name is a sensible convention, but the ending is part of the literal. A folder that holds Player1thumb.png therefore gives side 1 nothing, because the only name looked for ends in ".bmp". Nothing tells the author why the picture is missing either.

Take a search path that holds Player1thumb.png and Player2thumb.bmp. Today side 1 gets the Thumbnail "Player1thumb.bmp", and GetImagePath is asked for a file that does not exist. Side 2 gets "Player2thumb.bmp", which is found. With the new lookup, side 1 tries "Player1thumb.bmp", finds nothing, tries "Player1thumb.png" and keeps that name, so GetImagePath is asked for the file that is there. Side 2 stops at its first name and gets exactly what it gets today.

The order of the endings matters more than their number. I put ".bmp" first, followed by ".png", ".jpg", ".jpeg" and ".gif". If both Player1thumb.bmp and Player1thumb.png can be found, the card carries "Player1thumb.bmp", as it does now. Putting the newer formats first would let a stray PNG replace a picture that a folder already shows, and nobody asks for that difference. The cost is that an author who wants the PNG must take the .bmp file off the search path, which seems fair.

When none of the five names is found, PlaceholderThumbnail returns the base name with the first ending, which is today's literal. I prefer that to an empty name. Code that reads the Thumbnail of a player's card probably expects a name there, and a test folder without pictures probably relies on the current value. With this fallback, a folder without any of these files leaves both the name and the GetImagePath call as they are.

For the lookup itself I use SearchDataPath rather than testing the result of GetImagePath. SearchDataPath is declared to return an empty path when nothing was found, so the test is unambiguous, and it looks a name up as GetImagePath does. It also has a refused flag for files that the folder rule does not allow, and GetImagePath does not find such files. ThumbnailFound therefore requires both a path that is not empty and a file that is not refused. Otherwise a refused .bmp file would end the search with a name that GetImagePath then cannot find, although a usable PNG lies in the game's folder.

One alternative is to leave Thumbnail as the .bmp literal and change only ThumbnailUrl to the location of the file found. That is not enough, because ShownPicture is documented to look ordinary cards up on the search path again when they are shown, presumably by their picture name. A card whose name and location disagree could then lose its picture on that path. Setting Thumbnail to the name that was found keeps the two fields consistent, and the existing GetImagePath line can stay as it is. Both fields must be set before AddCard, since it takes the card by const reference and puts a copy into play, and that order does not change.

Another alternative is to teach GetImagePath to try other endings for every picture. That would change the result for every card that names a missing file, and it belongs to the shared text utilities rather than to the new-game set-up. The convention of a fixed base name per player exists in PlacePlaceholder, so the choice of ending belongs beside it.

The new lookup asks for more names than before: up to five for each side when no file exists, before the GetImagePath call. QuickStart runs for every new game, and the code for computer games calls it too, so I do not want each miss to go to the disk separately. PictureLookupBatch is meant for a run of lookups made together: it asks the folder watch for changes once, and it lists each folder at most once. I open one batch around both PlacePlaceholder calls and close it straight after them, so that the later steps of QuickStart look files up as they do now. The batch is a scoped object, so an exception inside Guarded closes it as well.

The rest of the placeholder does not change. Its name, its effect with the "OTHERENTERSPLAY" trigger, the slot that AddCard returns and the CardIndex of the player are set as before, and PlacePlaceholder keeps its signature. The description at the top of the file should mention the formats, since it is where a reader learns what the set-up places. What still has to be checked is that the window code that draws a thumbnail accepts all four formats. Card files already name .jpg pictures, so it probably does.

Tests should pin down four cases with a temporary program folder. With only Player1thumb.png present, the side 1 card in play has the Thumbnail "Player1thumb.png" and a ThumbnailUrl that leads to that file. With both .bmp and .png present, it has "Player1thumb.bmp". With no picture at all, both sides keep their .bmp names. With different formats for the two sides, each side gets its own file, which also shows that the scratch card carries nothing over from side 1 to side 2.

@@ -2,15 +2,17 @@
  * Puts the program back to the state of a new game and shows the games page. Main settles the
  * folders and debug flag, then calls QuickStart. QuickStart ends any card test, resets counters
  * and the rules card, rebuilds the lists through ResetLists and ResetDecksAndPlayers, empties the
- * play queue and places one placeholder card for each side. It then needs a profile: without one
- * it sets EndProgram and tells the host. With one, it reads the profile's game and player files,
- * rebuilds the catalogue and writes the games page.
+ * play queue and places one placeholder card for each side, whose thumbnail may be a file of any
+ * format in kThumbnailEndings. It then needs a profile: without one it sets EndProgram and tells
+ * the host. With one, it reads the profile's game and player files, rebuilds the catalogue and
+ * writes the games page.
  */
 #include "game/startup.h"
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "data/card_files.h"
 #include "data/catalogue.h"
@@ -30,6 +32,29 @@
 namespace dv {
 namespace {
 
+// The file name endings a placeholder's thumbnail may have, in the order they are tried. ".bmp"
+// comes first, so that a folder holding that file shows it whatever lies beside it.
+constexpr const char* kThumbnailEndings[] = {".bmp", ".png", ".jpg", ".jpeg", ".gif"};
+
+// Whether the picture search path holds a file of this name that may be shown.
+bool ThumbnailFound(const std::string& name) {
+    // GetImagePath finds no refused file, so a refused one must not end the search for a
+    // thumbnail either.
+    const SearchedFile found = SearchDataPath(name);
+    return !found.refused && !found.path.empty();
+}
+
+// The file name of the thumbnail of player p's placeholder: the base name of that side with the
+// first ending that a file is found for. When there is no such file the ".bmp" name stands.
+std::string PlaceholderThumbnail(int p) {
+    const std::string baseName = p == 1 ? "Player1thumb" : "Player2thumb";
+    for (const char* ending : kThumbnailEndings) {
+        const std::string name = baseName + ending;
+        if (ThumbnailFound(name)) return name;
+    }
+    return baseName + kThumbnailEndings[0];
+}
+
 // Stands for player p until a card with the trait "PLAYER" of that side enters play, which
 // destroys it.
 int PlacePlaceholder(Card& scratch, int p) {
@@ -40,7 +65,9 @@
     InitCard(scratch, p, 0);
     scratch.Name = p == 1 ? "Player 1" : "Player 2";
     AddEffect(scratch, "REQALLY:REQTRAIT:PLAYER:DESTROYME", 8, "OTHERENTERSPLAY", 0, "");
-    scratch.Thumbnail = p == 1 ? "Player1thumb.bmp" : "Player2thumb.bmp";
+    // The card gets the name of the file found, not only its location: a picture may be looked up
+    // by its name again when the card is shown.
+    scratch.Thumbnail = PlaceholderThumbnail(p);
     scratch.ThumbnailUrl = GetImagePath(scratch.Thumbnail, 0, "");
     const int slot = AddCard(scratch);
     st.Players[p].CardIndex = slot;
@@ -135,8 +162,13 @@
         ClearActions();
 
         Card scratch;
-        PlacePlaceholder(scratch, 1);
-        PlacePlaceholder(scratch, 2);
+        {
+            // Each side may look for a thumbnail under several names: one batch for both sides
+            // asks the folder watch for changes only once.
+            PictureLookupBatch lookups;
+            PlacePlaceholder(scratch, 1);
+            PlacePlaceholder(scratch, 2);
+        }
         // Side 3 gets no placeholder, only its grey colour.
         st.Players[3].Colour = "#AAAAAA";
 
